The sample tests show that the verifiers turn away four-channel sources and 32-bit WAVE samples, but they do not show what the packers do with such files. A packer checks its source again, because the file can change between verifying and packing. The tests should pin down that packing these sources fails with the verifier's exception type and leaves the package data already written untouched.

RefuseSourcesTheCodecCannotTakeBeforeAnythingIsPacked hands wave-16-4.wav, aiff-16-4.aiff and wave-32-1.wav to the verifiers and expects XFormatViolation for the two four-channel files and XUnsupportedFormat for the 32-bit one. Despite its name, that test never runs a packer. The packer makes its own promise, though: it checks the source again before it encodes, from the bytes it is about to pack, and a source that no longer passes fails with the check's failure. If that second check disappeared, the expectations on the verifiers would still hold.

The existing PackSample helper does not fit this case. It returns the packed bytes through Pack, so when the packer throws, the destination is out of the test's reach. I want to look at the destination after the failure, so a second fixture helper calls the packer's own Pack with a destination that the helper owns. It chooses between the AIFF and WAVE packers with the same conditional and cast as PackSample, and it takes the expected exception as a template argument because the expected types differ between the files.

The destination starts with the six bytes of the text "before", and its position is set to its size, which is where a packer appending to package data would begin. An empty destination would show stray output as well, but it could not show that earlier content survives. I compare the bytes rather than count write calls, because the bytes are what matters to a package and a harmless empty flush should not fail the test. I also make no claim about fPosition after a failure, since the packer interface only describes the position after a successful Pack.

For wave-16-4.wav, the present lines expect XFormatViolation from Verify and say nothing about packing. With the new test, Pack on the same file must throw XFormatViolation too, and the destination must still hold exactly the six bytes of "before". For wave-32-1.wav the expected type is XUnsupportedFormat, with the same six bytes left. A packer that wrote a header first and noticed the channel count later would throw the right type and still fail the byte comparison, and that is the mistake most worth catching here.

I put these cases in a test of their own, so that a failure points at the packers and not at the verifiers, and the helper traces the fixture name to identify the file. The four-byte "RIFF" source stays a verifier case, because its expectation names no exception type that the packer could be held to. The comment at the top of the file speaks only of what the verifiers refuse, so it has to mention the packers as well. Everything the helper needs is already used by these tests or declared in the headers they include, so no new include is necessary.

@@ -3,7 +3,7 @@
  * PackSample picks the packer for the format, DecodeRuns turns the packed stream back into 32-bit
  * samples, and the tests compare these with the source frames. Further tests follow loops and
  * tempo maps into the packed file, watch the size of the writes, and check which sources and which
- * packed streams the verifiers refuse.
+ * packed streams the verifiers refuse, and which sources the packers refuse without writing.
  */
 #include "packing/processors/SampleProcessors.h"
 
@@ -33,6 +33,24 @@
         // The conditional operator needs one common type, so one branch is cast to the shared
         // interface and the other converts to it.
         return Pack(isWAVE ? static_cast<IFileTypePacker&>(wave) : aiff, item, 100);
+    }
+
+    // Expects the family's packer to fail with TFailure on the fixture and to leave the bytes that
+    // the destination already holds as they are.
+    template <class TFailure> void ExpectPackerRefuses(const std::string& name, bool isWAVE)
+    {
+        SCOPED_TRACE(name);
+        const CItemPtr item = SourceFile(isWAVE ? "sample.wav" : "sample.aif", ReadAudioFixture(name));
+        CAIFFFileTypePacker aiff;
+        CWAVEFileTypePacker wave;
+        IFileTypePacker& packer = isWAVE ? static_cast<IFileTypePacker&>(wave) : aiff;
+        CPackedRelocator relocator;
+        const TBytes before = NSTestSupport::Text("before");
+        NSFerrant::COwnedMemoryMedia destination = NSTestSupport::MediaOf(before);
+        // The packed form would go behind the bytes already there, as in a package.
+        destination.fPosition = destination.GetSize();
+        EXPECT_THROW(packer.Pack(item, relocator, destination), TFailure);
+        EXPECT_EQ(NSTestSupport::BytesOf(destination), before);
     }
 };
 
@@ -188,6 +206,15 @@
     EXPECT_ANY_THROW(Verify(waveVerifier, NSTestSupport::Text("RIFF")));
 }
 
+TEST_F(SampleProcessors, RefuseToPackSourcesTheCodecCannotTakeAndWriteNothing)
+{
+    // A source may change after it was verified, so the packers check it again and must fail as
+    // the verifiers do.
+    ExpectPackerRefuses<NSQuorral::XFormatViolation>("wave-16-4.wav", true);
+    ExpectPackerRefuses<NSQuorral::XFormatViolation>("aiff-16-4.aiff", false);
+    ExpectPackerRefuses<NSQuorral::XUnsupportedFormat>("wave-32-1.wav", true);
+}
+
 TEST_F(SampleProcessors, RefusePackedSamplesThatDoNotDecode)
 {
     CKORBPackedFileVerifier packedVerifier;
